Reals in the in-memory DXF filer depend on the process's numeric locale. Under a decimal-comma locale, 12.75 is written as "12,75.0", and a group holding "12.75" reads back as 12. Very large values written with fixed decimals also lose trailing digits, so 1e100 comes out near 1e62. Both corrupt drawing data silently. Reals and point coordinates should be written and read with a decimal point in any locale, and written at full length at any magnitude. Only decimal notation should count when reading: "inf", "nan" and hexadecimal spellings should read as 0, as other unparsable text does.

The filer keeps each group's value as text, and the class is documented as carrying reals exactly as a DXF file does, in the C locale. `RealText` does not honour that. It formats with `std::snprintf`, which takes its decimal separator from the numeric locale of the process. The reading side has the same dependency, because `readItem` converts coordinates and reals with `std::wcstod`.

In the C locale none of this shows, because the separator is a point. It appears once something in the process calls `setlocale` with a decimal-comma locale. A desktop host probably does that, or loads a toolkit that does, and the filer has no say in it. I therefore want the conversions here to be independent of that setting, rather than relying on every embedding program to leave it alone.

Take 12.75 with precision -1 under a comma locale. `snprintf` with `%.16g` gives "12,75". The check for a point or exponent then finds neither, so ".0" is appended and the group holds "12,75.0". That is not a number to any DXF reader. With the new code the same call gives "12.75", the text that the C locale gives today.

Reading is wrong in the opposite direction, and that is arguably worse because the text is fine. For a group 40 holding "12.75", `wcstod` under the comma locale stops at the point and returns 12. The three coordinates of a point lose their fractions the same way, since X is converted on its own line and Y and Z in the loop. Nothing signals an error, because the end pointer is not requested.

There is a second defect in the same function. The text goes into a 64-byte buffer, so at most 63 characters survive. With `%.*f`, 1e100 has 101 digits before the point, whatever the precision is. `snprintf` cuts the text after 63 digits, no point is left, ".0" is appended, and the result is a well-formed number near 1e62. The return value that would reveal the truncation is ignored.

I considered making the buffer larger and replacing the comma afterwards. A large enough buffer would cure the truncation, but the replacement would have to know the separator of the current locale, which need not be a comma or even a single byte. Switching the locale around each call is no better, because `setlocale` affects the whole process and would race with other threads.

A stream imbued with `std::locale::classic()` avoids both problems. It ignores the global setting, and its string grows as needed. `FormatReal` does this for writing: fixed notation with the requested decimals for a precision from 0 to 16, and general notation with 16 significant digits otherwise. These are the stream counterparts of `%.*f` and `%.16g`, so ordinary values keep their present text. `RealText` still turns non-finite values into 0 and still appends ".0" where there is no point or exponent.

`std::to_chars` and `std::from_chars` would be the leaner tools, but their floating-point forms need a newer language standard and library than I can safely assume for this code. The cost of the streams is one short-lived object per real, which is slower than `snprintf`. I accept that for correct output, and if a large export ever suffers from it, the formatting is confined to one helper.

For reading, extracting directly from a stream is not a faithful replacement for `wcstod`. `wcstod` takes the longest valid prefix, so "1.5abc" gives 1.5 and "2e" gives 2. Stream extraction can collect characters that do not form a complete number and then fail, and libraries differ in where they stop. I therefore find the prefix myself in `DecimalEnd` and give the stream only that well-formed piece.

`DecimalEnd` accepts an optional sign, digits with an optional point, and an exponent. At least one digit must stand before or after the point, so "." and "-" are not numbers, while ".5" and "5." are. The exponent belongs to the number only if a digit follows its optional sign, which is why "2e" and "2e+" both still read as 2. When there is no number, the function returns its argument and `ParseReal` gives 0. Leading white space is skipped with `iswspace`, since DXF values are often padded.

Overflow needs care. For "1e400", `wcstod` returns infinity, whereas a stream may store the largest finite double and set its fail state. I map that case back to an infinity of the right sign, so that an absurd exponent does not turn into a plausible finite number. The test requires a magnitude of at least `DBL_MAX` as well as the failure, because some libraries also report failure for subnormal values, and those should keep the value they have.

One difference on reading is deliberate. `wcstod` also understands "inf", "nan" and hexadecimal such as "0x10", which today give infinity, a NaN and 16. None of them is decimal notation, and `RealText` never produces them. With the new scan the first two contain no leading digits and give 0, and "0x10" stops after its first 0, which is 0 as well. In the same way, "12,75" now reads as 12 in any locale, where a comma locale accepts it as 12.75 today.

The integer and boolean groups can stay as they are. In `readItem` they go through `wcstol` and `wcstoll`, which have no decimal separator to get wrong. The group layout of a point does not change either: Y and Z are still consumed only when their codes match, and a missing coordinate stays 0. The comment about unparsable text needs new wording, because it describes the absence of an end check on a call that disappears.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip if the machine lacks one, and restore the old setting afterwards. Under it, `RealText(12.75)` should be "12.75", `RealText(3)` should be "3.0", and a point and a real with fractions should survive writing and reading. Without any locale, 1e100 with precision 2 should give 104 characters and read back equal to 1e100. A small set of texts should pin the prefix rules: "1.5abc", "2e", ".5", " 7", "-1e400", "abc", "inf" and "0x10".

@@ -1,9 +1,13 @@
 // The DXF filer base class and the in-memory DXF filer.
+#include <cfloat>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "host/db/AcDbDxfFiler.h"
 #include "host/rx/AcRxClass.h"
@@ -40,6 +44,63 @@
   return DxfKind::kString;
 }
 
+// DXF text has '.' as its decimal point whatever locale the process runs in, so reals are
+// formatted and parsed in the classic locale and never through printf or wcstod.
+
+// A finite real with that many fixed decimals, or with that many significant digits (as %g).
+std::wstring FormatReal(double value, int digits, bool fixed) {
+  std::wostringstream stream;
+  stream.imbue(std::locale::classic());
+  if (fixed) stream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  stream.precision(digits);
+  stream << value;
+  return stream.str();
+}
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+const wchar_t* SkipDigits(const wchar_t* p) {
+  while (IsDigit(*p)) ++p;
+  return p;
+}
+
+// The end of the decimal number at the start of text: an optional sign, digits with an optional
+// point, an optional exponent. Returns text itself when no number starts there.
+const wchar_t* DecimalEnd(const wchar_t* text) {
+  const wchar_t* p = text;
+  if (*p == L'+' || *p == L'-') ++p;
+  const wchar_t* whole = p;
+  p = SkipDigits(whole);
+  bool hasDigits = p != whole;
+  if (*p == L'.') {
+    const wchar_t* fraction = p + 1;
+    p = SkipDigits(fraction);
+    hasDigits = hasDigits || p != fraction;
+  }
+  if (!hasDigits) return text;
+  // An exponent without digits is not part of the number, so "2e" is 2.
+  if (*p == L'e' || *p == L'E') {
+    const wchar_t* exponent = p + 1;
+    if (*exponent == L'+' || *exponent == L'-') ++exponent;
+    if (IsDigit(*exponent)) p = SkipDigits(exponent);
+  }
+  return p;
+}
+
+// The decimal number at the start of text, after any white space; 0 when there is none.
+double ParseReal(const wchar_t* text) {
+  while (std::iswspace(static_cast<std::wint_t>(*text))) ++text;
+  const wchar_t* end = DecimalEnd(text);
+  if (end == text) return 0.0;
+  std::wistringstream stream(std::wstring(text, end));
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  stream >> value;
+  // A number too large for a double fails with the largest finite value; it reads as infinity.
+  if (stream.fail() && std::fabs(value) >= DBL_MAX) return value < 0 ? -HUGE_VAL : HUGE_VAL;
+  return value;
+}
+
 // Two upper-case digits per byte, high nibble first, so 0x0A becomes "0A".
 std::wstring HexBytes(const void* buffer, size_t length) {
   static const wchar_t kDigits[] = L"0123456789ABCDEF";
@@ -57,18 +118,14 @@
 MemoryDxfFiler::MemoryDxfFiler(AcDb::FilerType type, AcDbDatabase* database) : type_(type), database_(database) {}
 MemoryDxfFiler::~MemoryDxfFiler() = default;
 
-// Non-finite values become 0. A precision from 0 to 16 gives that many fixed decimals, and any
-// other value gives %.16g. ".0" is added when there is no point or exponent, so 3 with precision
-// -1 gives "3.0".
+// Non-finite values become 0. A precision from 0 to 16 gives that many fixed decimals, however
+// many digits stand before the point, and any other value gives 16 significant digits, as %.16g
+// does in the C locale. ".0" is added when there is no point or exponent, so 3 with precision -1
+// gives "3.0".
 std::wstring MemoryDxfFiler::RealText(double value, int precision) {
-  char buffer[64];
   if (!std::isfinite(value)) value = 0.0;
-  if (precision >= 0 && precision <= 16)
-    std::snprintf(buffer, sizeof buffer, "%.*f", precision, value);
-  else
-    std::snprintf(buffer, sizeof buffer, "%.16g", value);
-  std::wstring out;
-  for (const char* p = buffer; *p; ++p) out += static_cast<wchar_t>(*p);
+  const bool fixed = precision >= 0 && precision <= 16;
+  std::wstring out = FormatReal(value, fixed ? precision : 16, fixed);
   if (out.find_first_of(L".eEn") == std::wstring::npos) out += L".0";
   return out;
 }
@@ -165,18 +222,18 @@
   const wchar_t* text = g.value.c_str();
   switch (KindOf(g.code)) {
     case DxfKind::kPoint: {
-      // Numbers are parsed without an end check, so unparsable text reads as 0.
-      rb->resval.rpoint[0] = std::wcstod(text, nullptr);
+      // Text after the number is ignored, and text that does not start with a number reads as 0.
+      rb->resval.rpoint[0] = ParseReal(text);
       rb->resval.rpoint[1] = rb->resval.rpoint[2] = 0.0;
       for (int k = 1; k <= 2; ++k) {
         // Y and Z are consumed only when the next groups have code + 10 and then code + 20; a
         // missing one stays 0.
         if (pos_ < groups_.size() && groups_[pos_].code == g.code + 10 * k)
-          rb->resval.rpoint[k] = std::wcstod(groups_[pos_++].value.c_str(), nullptr);
+          rb->resval.rpoint[k] = ParseReal(groups_[pos_++].value.c_str());
       }
       break;
     }
-    case DxfKind::kReal: rb->resval.rreal = std::wcstod(text, nullptr); break;
+    case DxfKind::kReal: rb->resval.rreal = ParseReal(text); break;
     case DxfKind::kShort:
     case DxfKind::kBool: rb->resval.rint = static_cast<short>(std::wcstol(text, nullptr, 10)); break;
     case DxfKind::kLong: rb->resval.rlong = static_cast<int32_t>(std::wcstol(text, nullptr, 10)); break;
